The recording sound double accepts handles of the wrong sort. A bus stop given the id of a VCA succeeds and writes the VCA's path into `bus_stops`. A volume set on a bus id lands in `volumes` the same way, and an instance can be created from an id that belongs to a bus or a VCA. A test that mixes up its handles therefore passes with a nonsensical record. These three calls should answer such a handle with `ErrInvalidHandle` and record no effect, while handles of the right sort keep working as they do today.

The handles of the sound layer are small structs, each with a public `id` except `CoreSystem`, which holds an owner pointer. In this double, `event_description_create_instance`, `bus_stop_all_events` and `vca_set_volume` all resolve that id through the same map, `names_`. Each of them asks only whether the id is present. None asks what sort of thing the path behind it is, although the path says so in its first characters. That missing question is the bug.

The type system catches the plain mistake, because a `Vca` does not convert to a `Bus`. It does not help once code goes through the raw id, as in `fmod::Bus{vca.id}`, or copies an id into the wrong struct. Tests that drive the Studio calls directly can do exactly that. The comment on the id counter says that ids of different sorts do not coincide, so the double already has what it needs to notice the mix-up. It simply does not use it.

Take a fresh studio where the first call is `get_vca` with `"vca:/SFX"`. The counter starts at zero and the first id handed out is 1, so the handle holds 1. Today `bus_stop_all_events(fmod::Bus{1}, fmod::StopMode::Immediate)` finds 1 in `names_`, pushes `"vca:/SFX"` onto `bus_stops` and returns `Ok`. With the sort checked, the same call returns `ErrInvalidHandle`, which is code 30, and `bus_stops` stays empty. If 1 came from `get_bus` with `"bus:/Music"` instead, the call returns `Ok` and records `"bus:/Music"`, both before and after.

Creating an instance is the worst of the three, because the mistake travels. With a bus id in an `EventDescription`, the bus path is copied into `instances_` and the caller receives a valid instance. A later start would then probably report a bus path as a started event, far from the line that caused it. Refusing at creation keeps the error at the call that made it, and no instance id is spent on it.

I considered one map per sort, which would make the mix-up impossible by construction. It would mean passing the right map into the shared path lookup and adding three members, only to store what the path already states. Checking the prefix when the id is resolved is smaller and keeps one table. So I put the resolution into one private helper, `path_of`, which takes the id and the expected prefix and returns a pointer to the path, or `nullptr`. The pointer refers to a string inside `names_`, and the three callers copy it straight away without touching that map in between, so it cannot dangle.

The prefix is now needed twice for each sort, once when a path is looked up and once when its handle comes back. Two copies of a literal could drift apart, and then every good handle of that sort would be refused. I therefore name the event, bus and VCA prefixes as class constants and use them in both spots.

The order of the checks has to stay. The call is still made first through `call`, so a planned failure still wins over a bad handle. In `vca_set_volume` the handle is still judged before the volume, so a wrong handle with a NaN volume gives `ErrInvalidHandle`, not `ErrInvalidFloat`. An id of zero or an unknown id is refused as before, because `path_of` also returns `nullptr` when the map has no entry. The sound context itself probably always passes a handle to the call that matches its lookup, so the game and its tests should notice no difference.

A test should take an event, a bus and a VCA from one studio and pass each id to the two calls it does not belong to. It should expect `ErrInvalidHandle` each time and see `bus_stops` and `volumes` still empty. It should then use each handle properly and expect `Ok` with the right path recorded. One more case is worth pinning down: the refused calls should still appear in `calls`, since the record promises every call that reaches the double.

@@ -50,16 +50,16 @@
     return Result::Ok;
   }
   Result get_event(const char* path, fmod::EventDescription* out) override {
-    return lookup("FMOD_Studio_System_GetEvent", path, "event:/", &out->id);
+    return lookup("FMOD_Studio_System_GetEvent", path, event_prefix, &out->id);
   }
   Result event_description_create_instance(fmod::EventDescription d, fmod::EventInstance* out) override {
     if (Result r = call("FMOD_Studio_EventDescription_CreateInstance"); r != Result::Ok) return r;
-    auto it = names_.find(d.id);
-    if (it == names_.end()) return Result::ErrInvalidHandle;
+    const std::string* path = path_of(d.id, event_prefix);
+    if (!path) return Result::ErrInvalidHandle;
     out->id = ++next_id_;
     // The path is copied under the instance's own id, so `event_instance_start` can record it
     // without the description, and a release drops only this instance.
-    instances_[out->id] = it->second;
+    instances_[out->id] = *path;
     return Result::Ok;
   }
   Result event_instance_start(fmod::EventInstance instance) override {
@@ -75,13 +75,13 @@
   }
   Result update() override { return call("FMOD_Studio_System_Update"); }
   Result get_bus(const char* path, fmod::Bus* out) override {
-    return lookup("FMOD_Studio_System_GetBus", path, "bus:/", &out->id);
+    return lookup("FMOD_Studio_System_GetBus", path, bus_prefix, &out->id);
   }
   Result bus_stop_all_events(fmod::Bus bus, fmod::StopMode) override {
     if (Result r = call("FMOD_Studio_Bus_StopAllEvents"); r != Result::Ok) return r;
-    auto it = names_.find(bus.id);
-    if (it == names_.end()) return Result::ErrInvalidHandle;
-    rec_->bus_stops.push_back(it->second);
+    const std::string* path = path_of(bus.id, bus_prefix);
+    if (!path) return Result::ErrInvalidHandle;
+    rec_->bus_stops.push_back(*path);
     return Result::Ok;
   }
   Result set_parameter_by_name(const char* name, float value, bool) override {
@@ -96,14 +96,14 @@
     return Result::Ok;
   }
   Result get_vca(const char* path, fmod::Vca* out) override {
-    return lookup("FMOD_Studio_System_GetVCA", path, "vca:/", &out->id);
+    return lookup("FMOD_Studio_System_GetVCA", path, vca_prefix, &out->id);
   }
   Result vca_set_volume(fmod::Vca vca, float volume) override {
     if (Result r = call("FMOD_Studio_VCA_SetVolume"); r != Result::Ok) return r;
-    auto it = names_.find(vca.id);
-    if (it == names_.end()) return Result::ErrInvalidHandle;
+    const std::string* path = path_of(vca.id, vca_prefix);
+    if (!path) return Result::ErrInvalidHandle;
     if (!std::isfinite(volume)) return Result::ErrInvalidFloat;
-    rec_->volumes.emplace_back(it->second, volume);
+    rec_->volumes.emplace_back(*path, volume);
     return Result::Ok;
   }
 
@@ -136,6 +136,20 @@
     return Result::Ok;
   }
 
+  // Turns the id of a handle back into its path, or gives nullptr when the id names no path with
+  // the prefix. `names_` holds every sort of path, so the prefix is what refuses, say, the id of a
+  // VCA inside a Bus.
+  const std::string* path_of(uint32_t id, std::string_view prefix) const {
+    auto it = names_.find(id);
+    if (it == names_.end() || !it->second.starts_with(prefix)) return nullptr;
+    return &it->second;
+  }
+
+  // Each prefix is used twice: to look a path up, and to check the handle that comes back for it.
+  static constexpr std::string_view event_prefix = "event:/";
+  static constexpr std::string_view bus_prefix = "bus:/";
+  static constexpr std::string_view vca_prefix = "vca:/";
+
   std::shared_ptr<SoundRecord> rec_;
   // One counter serves banks, paths and instances, so ids of different sorts do not coincide; the
   // first handed out is 1.
